The functions that walk a device path to measure it, to find its last messaging node, to find a node by type and subtype, and to find the last node offset before a limit each spell out their own loop. Every copy repeats the bounds check on the next node and the advance by its length, and three repeat the test for the end node. A slip in one copy could send that walk wrong while the others stay right. The stepping should live in one place, with each function stating just its own stop condition and result. Results must stay the same for callers.

Four functions here walk a device path: BoundedPathSize, LastMessagingNode, FindNode and LastNodeOffsetBefore. Each keeps a local offset, asks NodeWithin for the node at that offset, decides what a NULL result means, and adds DevicePathNodeLength(node) to the offset. That sequence carries the safety of the walk, and it is written out four times. The part that really differs between the functions is small, and it sits in the middle of the repeated part.

The copies are also not arranged alike, which makes them slow to compare. BoundedPathSize adds the length before it tests for the end node, because it wants the end node counted. LastMessagingNode and FindNode test for the end first and add the length last. LastNodeOffsetBefore does not look for the end node at all and is stopped by Limit. A reader has to work out each time whether such a difference is intended or accidental.

I want one small type that holds a position in a path: the path, its size, the current offset, and the node at that offset or NULL when NodeWithin rejects it. Constructing it takes the first node, and Step adds the current node's length and takes the next one through NodeWithin. Since Offset and Node change together inside Step, a function cannot test a node from one offset while it reports another.

Most walks also need to know whether they are still in front of the end of the path, so the type gets BeforeEnd. It is false both at the end-of-path node and after a failed check. Those two cases matter differently to BoundedPathSize, which must report 0 for a damaged path, but Node still tells them apart: it is NULL only in the failed case. A node that ends a single instance is not the end of the path for IsDevicePathEnd, so walks go on across instances as they do now.

I considered a helper that takes a callback for each node. It would suit LastMessagingNode, but FindNode needs to leave early, BoundedPathSize needs to know why the walk stopped, and LastNodeOffsetBefore needs the offset as well as the node. The callback would then need a return protocol of its own, and the stop conditions would be harder to see than they are today. A plain position that an ordinary for loop drives keeps each condition in the loop header.

Another option is to build everything on BoundedPathSize, by measuring the path first and walking it unchecked afterwards. That would change results. LastMessagingNode keeps the last match found before a damaged node, whereas a measure-first version would have nothing to return for such a path. NodeWithin also has to remain callable by itself, because other boot manager code uses it directly, so the new type belongs on top of it and stays local to this file.

Take a path with nodes of 12 and 6 bytes and a 4-byte end node, 22 bytes in all. Today BoundedPathSize moves its offset to 12, 18 and then 22, sees that the node it has just counted is the end node, and returns 22. With the shared walk, the loop stops with Offset at 18 and Node at the end node, and the function returns 18 plus 4, again 22. The comment about adding the length before the end test no longer describes the code, so it has to explain this sum instead.

Now take a path of the same 22 bytes whose first node is a 12-byte messaging node, while the header at offset 12 has length 0. NodeWithin rejects that header, since its length is below the header size. BoundedPathSize returns 0 both now and afterwards, because the walk ends with Node equal to NULL. LastMessagingNode returns the node at offset 0 in both versions, and LastNodeOffsetBefore with Limit 18 returns 0 in both, because offset 12 never passes the checks.

LastNodeOffsetBefore needs the most care. It must not use BeforeEnd, since today an end node that starts below Limit counts like any other node. Its loop therefore tests Node against NULL and Offset against Limit, and a comment should say why the end node is no stop there. On the intact 22-byte path, Limit 18 gives 12, Limit 12 gives 0 and Limit 0 gives 0, as before.

There is one difference in what that function reads, though not in what it returns. The present loop checks offset < Limit before it asks for a node, while the shared walk has already taken the node at its position by the time Limit is tested. With Limit 0 the header at offset 0 is now read, and with Limit 18 the end node's header is read too. NodeWithin still confines both reads to Size, which already has to describe readable bytes, so I accept this rather than give the walk a second, delayed mode. The callers that climb a path pass its size minus one node header as Limit, so the extra header lies inside the path for them.

Two comments need attention besides the loops. The introduction says what a failed node means for three of the walks and leaves FindNode out, so it should cover FindNode and say where the common stepping lives. The remark in NodeWithin about length 0 speaks of the walks in general; it can now name Step, the one place that advances an offset. The check below that remark stays as it is, because Step relies on every accepted node having a nonzero length.

Tests should pin results, since those are what must not move. I would cover the intact path above for all four functions, the path with the zero-length node, a path that runs out of bytes before any end node, and a NULL path. A two-instance path with a messaging node only in the second instance is also worth having, because it shows that BeforeEnd goes past an end-of-instance node. For LastNodeOffsetBefore, I would add a Limit beyond the end node's offset: with Limit 22 on the 22-byte path the answer is 18, which would catch someone switching that loop to BeforeEnd later.

@@ -3,7 +3,8 @@
  * node length and take each node from NodeWithin, whose checks keep them inside the given size and
  * moving forward. A node that fails the checks ends a walk, and what that means differs:
  * BoundedPathSize reports failure, while LastMessagingNode and LastNodeOffsetBefore keep what they
- * found so far.
+ * found so far and FindNode finds nothing. PathWalk holds the stepping that they share, so that each
+ * function states just its own stop condition and result.
  */
 #include "boot_manager/core/boot_devices/device_path_walk.h"
 
@@ -12,6 +13,32 @@
 #include "firmware_support/pool.h"
 #include "firmware_support/services.h"
 
+namespace {
+
+// A position in a path of Size bytes, stepped from node to node. Node is the one at Offset, or NULL
+// when nothing there passes the checks of NodeWithin.
+struct PathWalk {
+  const EFI_DEVICE_PATH_PROTOCOL *Path;
+  UINTN Size;
+  UINTN Offset;
+  const EFI_DEVICE_PATH_PROTOCOL *Node;
+
+  PathWalk(const EFI_DEVICE_PATH_PROTOCOL *path, UINTN size)
+      : Path(path), Size(size), Offset(0), Node(NodeWithin(path, size, 0)) {}
+
+  // False at the end-of-path node and also after a failed check; Node is NULL only in the second
+  // case. A node that ends just one instance still counts as before the end.
+  bool BeforeEnd() const { return Node != NULL && !IsDevicePathEnd(Node); }
+
+  // Node must not be NULL.
+  void Step() {
+    Offset += DevicePathNodeLength(Node);
+    Node = NodeWithin(Path, Size, Offset);
+  }
+};
+
+}  // namespace
+
 const EFI_DEVICE_PATH_PROTOCOL *NodeWithin(const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN Size, UINTN Offset) {
   // Testing Offset > Size first keeps the subtraction from wrapping. With Size 10 and Offset 8 two
   // bytes are left, too few for a node header, so its length is not read.
@@ -19,21 +46,19 @@
   const auto *node =
       reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(reinterpret_cast<const UINT8 *>(Path) + Offset);
   const UINT16 length = DevicePathNodeLength(node);
-  // A length below the header size must fail: with length 0 the walks would stay at one offset
+  // A length below the header size must fail: with length 0 PathWalk::Step would stay at one offset
   // forever.
   if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || length > Size - Offset) return NULL;
   return node;
 }
 
 UINTN BoundedPathSize(const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN MaxSize) {
-  for (UINTN offset = 0;;) {
-    const EFI_DEVICE_PATH_PROTOCOL *node = NodeWithin(Path, MaxSize, offset);
-    if (node == NULL) return 0;
-    // The length is added before the end test so that the end node is counted: nodes of 12 and 6
-    // bytes plus a 4-byte end node give 22.
-    offset += DevicePathNodeLength(node);
-    if (IsDevicePathEnd(node)) return offset;
-  }
+  PathWalk walk(Path, MaxSize);
+  while (walk.BeforeEnd()) walk.Step();
+  if (walk.Node == NULL) return 0;
+  // Offset is where the end node starts, so its length is added to count it too: nodes of 12 and 6
+  // bytes plus a 4-byte end node give 18 + 4 = 22.
+  return walk.Offset + DevicePathNodeLength(walk.Node);
 }
 
 const EFI_DEVICE_PATH_PROTOCOL *DevicePathOfHandle(EFI_HANDLE Handle, UINTN *Size) {
@@ -71,22 +96,18 @@
 
 const EFI_DEVICE_PATH_PROTOCOL *LastMessagingNode(const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN Size) {
   const EFI_DEVICE_PATH_PROTOCOL *last = NULL;
-  for (UINTN offset = 0;;) {
-    const EFI_DEVICE_PATH_PROTOCOL *node = NodeWithin(Path, Size, offset);
-    if (node == NULL || IsDevicePathEnd(node)) return last;
-    if (node->Type == MESSAGING_DEVICE_PATH) last = node;
-    offset += DevicePathNodeLength(node);
+  for (PathWalk walk(Path, Size); walk.BeforeEnd(); walk.Step()) {
+    if (walk.Node->Type == MESSAGING_DEVICE_PATH) last = walk.Node;
   }
+  return last;
 }
 
 const EFI_DEVICE_PATH_PROTOCOL *FindNode(const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN Size, UINT8 Type,
                                          UINT8 SubType) {
-  for (UINTN offset = 0;;) {
-    const EFI_DEVICE_PATH_PROTOCOL *node = NodeWithin(Path, Size, offset);
-    if (node == NULL || IsDevicePathEnd(node)) return NULL;
-    if (node->Type == Type && node->SubType == SubType) return node;
-    offset += DevicePathNodeLength(node);
+  for (PathWalk walk(Path, Size); walk.BeforeEnd(); walk.Step()) {
+    if (walk.Node->Type == Type && walk.Node->SubType == SubType) return walk.Node;
   }
+  return NULL;
 }
 
 BOOLEAN HandleHas(EFI_HANDLE Handle, const EFI_GUID *Protocol) {
@@ -98,11 +119,9 @@
 // 0. Limit 0 gives 0 again, so an upward walk has to stop there itself.
 UINTN LastNodeOffsetBefore(const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN Size, UINTN Limit) {
   UINTN last = 0;
-  for (UINTN offset = 0; offset < Limit;) {
-    const EFI_DEVICE_PATH_PROTOCOL *node = NodeWithin(Path, Size, offset);
-    if (node == NULL) break;
-    last = offset;
-    offset += DevicePathNodeLength(node);
+  // Not BeforeEnd: an end node that starts before Limit counts like any other node.
+  for (PathWalk walk(Path, Size); walk.Node != NULL && walk.Offset < Limit; walk.Step()) {
+    last = walk.Offset;
   }
   return last;
 }
